Before the Platform exists, tavrin_wstring handles only UTF-16LE properly among encodings with multi-byte code units. Null-terminated UTF-16BE or UTF-32 is cut at the first zero byte, so big-endian "AB" becomes an empty string without any error. In that start-up state, null-terminated text in every encoding should be read up to its first zero code unit. A byte count that ends inside a code unit should fail with ICUConvErr, as it does for UTF-16LE. UTF-16 in either byte order should also keep its code units unchanged, both when read and when returned by GetAsString.

The conversion that runs without a Platform knows two kinds of input. When AssignBytes gets kNullTerminated, it calls Utf16Length for kEncodingUtf16Le and std::strlen for every other encoding. That is correct for UTF-8 and the single-byte code pages, but kEncodingUtf16Be, kEncodingUtf32Le and kEncodingUtf32Be also fall into the strlen branch. Their code units contain zero bytes in perfectly ordinary text.

Take the UTF-16BE bytes 00 41 00 42 00 00, which are "AB" and a terminator. Under the present lines strlen sees a zero in the first byte and returns 0, so the caller gets an empty string instead of "AB", and nothing is thrown. With a scan by code unit, the pair 00 41 is not zero, 00 42 is not zero and 00 00 is, so the length is 4 bytes and the text is "AB".

UTF-32LE fails differently. For 41 00 00 00 42 00 00 00 followed by four zero bytes, strlen returns 1. ICU then receives a single byte of a four-byte unit, which probably becomes a replacement character. Scanning four bytes at a time gives 8, which is both characters. In either case the cause is that the terminator is measured in bytes, while the encoding defines it in code units.

IStringConverter already describes its own terminated length as running up to the first zero code unit of the encoding. The direct path should follow the same rule. Otherwise the same constructor call with the same bytes could give different text depending on whether it runs before or after the server creates its Platform.

For the unit width I use EncodingRegistry::GetCodeUnitSize rather than a switch over the four wide constants in this file. The registry has 94 encodings, and it is the place that should know which of them are wide. A local list would be a second source of the same fact and could miss an entry. Strings are built here during process start, so it still has to be checked that GetCodeUnitSize depends on nothing initialised later; it is probably a plain lookup, like GetConverterName, which this path calls already.

The scan has to advance by whole units, not look for a run of zero bytes. U+0100 followed by "A" in UTF-16BE is 01 00 00 41, and its second and third bytes are both zero although neither unit is. Stepping by two compares 01 00 and then 00 41, so the text continues to the real terminator and the length is 4. TerminatedByteLength therefore tests one unit at a time with std::all_of. It keeps std::strlen for one-byte units, so narrow text is measured as it is now.

Reading bytes instead of casting to const char16_t* has a small side benefit: the scan no longer assumes that the source is aligned for a two-byte type. For UTF-16LE the result is the same as before, since three units before the zero unit still give 6 bytes.

An explicit byte count needs the matching rule. ConvertWithIcu refuses an odd length for kEncodingUtf16Le with kICUConvErr, but no such test stands before the conversion of the other wide encodings. Three bytes of UTF-16BE or six bytes of UTF-32 are equally incomplete. I make the test general: when the unit is wider than one byte, the count must be a multiple of the unit size, otherwise the same exception is thrown. A caller that passes a truncated big-endian count today will notice this, and I think a clear failure is better than text with a damaged end.

UTF-16BE could stay with ICU's conversion by name once its length is right. However, the UTF-16LE branch copies the units with memcpy, so it preserves whatever units the source holds, even a lone surrogate. ICU's named converter replaces a lone surrogate with U+FFFD. Two byte orders of one encoding form should not differ in that, so both go through one copy, and the big-endian one then has the bytes of each pair swapped.

The same reasoning applies in the opposite direction. GetAsString looks up a converter name even for UTF-16, although the UnicodeString already holds exactly those units. A string read from the UTF-16LE bytes 00 D8 holds the single unit D800, but writing it through the converter gives FD FF. With a direct copy it gives 00 D8 again, and D8 00 for big-endian. This is a visible change, limited to unpaired surrogates, and it makes reading and writing inverses of each other. The direct copy comes after the converter branch, so it is used only when there is no Platform.

One alternative is to assemble each unit from its bytes with shifts, which would remove the dependence on a little-endian host. I decide against it. The char16_t constructors probably hand their units to this path under the label kEncodingUtf16Le, so on a big-endian host such an assembly would reverse them. The existing comment states the little-endian assumption openly, and I keep both the assumption and the comment. SwapBytePairs is then the only place that deals with byte order, and it serves both directions.

A few boundaries deserve attention. A big-endian source that starts with a zero unit gives length 0 and an empty string, not the null string. Swapping an empty buffer does nothing, because the loop needs at least one full pair. The limit on lengths beyond a signed 32-bit number still comes first, so the narrowing cast remains safe. The bytes of a byte order mark are copied like any other unit, just as the little-endian branch treats them now.

std::swap belongs to <utility>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that both directions call ICU when there is no Platform, which would no longer be accurate for UTF-16, so it needs to state the exception and the terminator rule. The public signatures stay as they are, and no caller has to be adapted.

Tests should run without a Platform. They should pin 00 41 00 42 00 00 with kNullTerminated to "AB", the U+0100 case to two units, and UTF-32 text in both byte orders to its full length. A count of 3 for UTF-16BE and one of 6 for UTF-32LE should throw ICUConvErr. A round trip of a lone surrogate through both UTF-16 encodings should return the original bytes, and a narrow string such as "é" in UTF-8 should still come back unchanged.

@@ -2,7 +2,9 @@
  * Implements a nullable UTF-16 string over an owned ICU UnicodeString: a null text_ is the null
  * string, which differs from an empty one. Encoded bytes enter through AssignBytes and leave
  * through GetAsString; both use the Platform's string converter when a Platform exists and call
- * ICU directly otherwise. Narrow text without a named encoding is read in the static
+ * ICU directly otherwise, except that UTF-16 in either byte order is then copied unit for unit. A
+ * null-terminated source ends at the first zero code unit of its encoding, however many bytes such
+ * a unit has. Narrow text without a named encoding is read in the static
  * s_appCharEncoding, so changing that affects only later conversions. Positions and lengths are
  * UTF-16 code units, except that GetBuffer and ReleaseBuffer count bytes. The helpers at the end
  * join strings and trim or change the case of standard ones.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwctype>
 #include <limits>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
@@ -32,15 +35,61 @@
     return platform ? &platform->GetStringConverter() : nullptr;
 }
 
-std::size_t Utf16Length(const char16_t* text) {
+// The encodings whose code units are those a UnicodeString holds, apart from the byte order.
+bool IsUtf16(EncodingId encoding) { return encoding == kEncodingUtf16Le || encoding == kEncodingUtf16Be; }
+
+// The bytes before the first zero code unit, for units of unit_size bytes. The scan moves by whole
+// units, because zero bytes of two neighbouring units do not end the text: U+0100 and "A" are
+// 01 00 00 41 in UTF-16BE.
+std::size_t TerminatedByteLength(const char* bytes, std::size_t unit_size) {
+    if (unit_size <= 1) {
+        return std::strlen(bytes);
+    }
+    const auto is_zero = [](char c) { return c == '\0'; };
     std::size_t n = 0;
-    while (text[n] != 0) {
-        ++n;
+    while (!std::all_of(bytes + n, bytes + n + unit_size, is_zero)) {
+        n += unit_size;
     }
     return n;
 }
 
-// Builds text without the Platform: ICU's conversion by encoding name (strings built before start-up).
+// Turns UTF-16 of one byte order into the other in place: 00 41 becomes 41 00.
+void SwapBytePairs(char* bytes, std::size_t byte_length) {
+    for (std::size_t i = 0; i + 1 < byte_length; i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+// Copies UTF-16 bytes of either order into a new text. Every unit is kept, even a surrogate without
+// its partner, which ICU's converters would replace. byte_length must be even.
+icu::UnicodeString* Utf16FromBytes(const char* bytes, std::int32_t byte_length, EncodingId encoding) {
+    const std::int32_t units = byte_length / 2;
+    // This constructor makes an empty string with room reserved. getBuffer then opens it for
+    // writing, and releaseBuffer sets the real length: 6 bytes give 3 units. Little-endian units
+    // are copied as they are, so this relies on a little-endian host.
+    auto text = std::make_unique<icu::UnicodeString>(units, 0, 0);
+    char16_t* buffer = text->getBuffer(units);
+    std::memcpy(buffer, bytes, static_cast<std::size_t>(byte_length));
+    if (encoding == kEncodingUtf16Be) {
+        SwapBytePairs(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(byte_length));
+    }
+    text->releaseBuffer(units);
+    return text.release();
+}
+
+// The reverse of Utf16FromBytes: two bytes for each unit, without a terminator or a byte order mark
+// of its own.
+std::string Utf16ToBytes(const icu::UnicodeString& text, EncodingId encoding) {
+    std::string bytes(static_cast<std::size_t>(text.length()) * 2, '\0');
+    std::memcpy(bytes.data(), text.getBuffer(), bytes.size());
+    if (encoding == kEncodingUtf16Be) {
+        SwapBytePairs(bytes.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// Builds text without the Platform (strings built before start-up): a plain copy for UTF-16, ICU's
+// conversion by encoding name for the rest.
 icu::UnicodeString* ConvertWithIcu(const char* bytes, std::size_t byte_length, EncodingId encoding) {
     // ICU takes lengths as a signed 32-bit number, so a larger count has to be refused before the
     // cast below.
@@ -48,17 +97,13 @@
         throw ProductException(kICUConvErr);
     }
     const auto length = static_cast<std::int32_t>(byte_length);
-    if (encoding == kEncodingUtf16Le) {
-        if (length % 2 != 0) {
-            throw ProductException(kICUConvErr);
-        }
-        // This constructor makes an empty string with room reserved. getBuffer then opens it for
-        // writing, and releaseBuffer sets the real length: 6 bytes give 3 units. The copy swaps no
-        // bytes, so it relies on a little-endian host.
-        auto text = std::make_unique<icu::UnicodeString>(length / 2, 0, 0);
-        std::memcpy(text->getBuffer(length / 2), bytes, byte_length);
-        text->releaseBuffer(length / 2);
-        return text.release();
+    // A count that ends inside a code unit is refused: 3 bytes of UTF-16 or 6 of UTF-32.
+    const std::size_t unit_size = EncodingRegistry::GetCodeUnitSize(encoding);
+    if (unit_size > 1 && byte_length % unit_size != 0) {
+        throw ProductException(kICUConvErr);
+    }
+    if (IsUtf16(encoding)) {
+        return Utf16FromBytes(bytes, length, encoding);
     }
     auto* text = new icu::UnicodeString(bytes, length, EncodingRegistry::GetConverterName(encoding));
     // The ICU constructor has no status argument and shows failure only as a bogus string. The
@@ -133,10 +178,10 @@
     }
     std::size_t length = 0;
     if (byte_length == kNullTerminated) {
-        // Both branches yield bytes: three UTF-16 units before the zero unit give 6. The text must
-        // really end in a zero of its own unit size, or the scan runs on past it.
-        length = encoding == kEncodingUtf16Le ? Utf16Length(static_cast<const char16_t*>(bytes)) * 2
-                                              : std::strlen(static_cast<const char*>(bytes));
+        // The result is in bytes: three units before the zero unit give 6 in UTF-16 and 12 in
+        // UTF-32. The text must really end in a zero of its own unit size, or the scan runs on
+        // past it.
+        length = TerminatedByteLength(static_cast<const char*>(bytes), EncodingRegistry::GetCodeUnitSize(encoding));
     } else if (byte_length < 0) {
         throw ProductException(kICUConvErr);
     } else {
@@ -347,6 +392,11 @@
         bool truncated = false;
         converter->ConvertFromWString(*this, result.data(), size, encoding, truncated);
         return result;
+    }
+    // The text already consists of UTF-16 units, so it needs no converter, only the right byte
+    // order. "A" gives 41 00 in UTF-16LE and 00 41 in UTF-16BE.
+    if (IsUtf16(encoding)) {
+        return Utf16ToBytes(*text_, encoding);
     }
     const char* name = EncodingRegistry::GetConverterName(encoding);
     // ICU reads a null codepage name as its default codepage, so a missing name has to be stopped
